Loading many day logs with `get_logs`, or storing many with `write_logs`, ignores a caller who asks for a stop (Ctrl-C in an interpreter) while the days are worked through: the loops carry on to the last day. Over a long history that is a long wait, with the update lock held when writing.

Both operations should heed such a request between days and fail with an error saying how many logs were done. A stop while a batch is still being checked must leave the ledger untouched. Where storage takes files one by one, days already written stay written. Without a request, results stay the same.

The core already has a way for a caller to ask for a stop. `update_lock.hpp` declares `interrupt_requested()`, says it is checked between the tries of a lock wait and between the files of a long change, and declares `interrupted(what)`, where `what` says how far the operation got. The loops over several days in `LogManager` do not use it. `get_logs` calls `get_log` for one date after another, `write_logs` checks and serializes one log after another, and the last loop of `store_files` calls `write_string` once per file. None of them asks whether the caller still wants the work.

These are the places where the wait can be long. The number of passes is the number of days handed in, and the comment in `store_files` itself speaks of thousands of days. In `write_logs` the wait also affects others: the update lock is taken before the loop, so another writer waits for a batch whose own caller has already given up.

I want one small helper in the anonymous namespace, `stop_if_asked`, that takes the number of logs done, the total and the name of the step. It returns success when no stop is asked for; otherwise it returns the error from `interrupted` with a text such as "Stopped with 3 of 10 logs loaded". A shared helper keeps the wording alike in all the loops. Since it returns a `Status`, `QUOR_TRY_STATUS` carries the error out the way every other refusal here travels, and the lock guard is released on return.

For `get_logs` the check belongs before each date, not after it. With 10 dates and a stop requested while the third is loading, the present loop loads the remaining seven and returns all 10 logs. With the check, the fourth pass sees 3 loaded dates and returns the error with "Stopped with 3 of 10 logs loaded". A request that arrives during the last date is not seen by this loop, which is right: the work is finished, so throwing the result away would help nobody. An empty list of dates never asks at all.

I considered returning the logs loaded so far, but the return type has no room to say that the list is short, and the function already gives up the whole result when one date fails. A stop should follow the same rule. `list_logs_recent` hands its dates to `get_logs`, so it gains the same behaviour, and so does the parallel loader when it falls back to `get_logs` with fewer than two threads.

In `write_logs` the preparation loop finishes before `store_files` is called, so a stop there costs nothing: no file has been touched. I check at the top of each pass and say so in the message. For a batch of 4 logs with a stop requested during the first, the present code checks all four and stores them. The new code fails on the second pass with "Stopped with 1 of 4 logs checked, none written". Like the refusals in that loop, this error does not get the "Failed to write logs" context, which is added only around taking the lock and around `store_files`.

Storing needs two different answers. A `FileSystemStorage` takes the batch in one call to `write_files_atomically`, and this file has no point inside that call at which to ask. So I ask once just before it, while 0 files are written; this also catches a request that arrived during the last log's check. Whatever that call does with a later request stays its own affair.

Any other storage writes file after file, and here a stop between files leaves a part of the batch stored. I weighed finishing the batch once the first file is written. However, this loop already leaves earlier files in place when a write fails, and the interrupt contract names the gap between files as the place to ask. Putting the old texts back would need a read before each write, and the restore could fail as well. An honest count is the better answer: if the stop comes while the second of 4 files is being written, the result carries "Stopped with 2 of 4 logs written", the first two files hold the new text and the other two keep their old one. The files go in the order of the logs, so the count tells the caller which days are stored.

When nobody asks for a stop, each pass costs one extra function call, small beside reading or writing a file, and the order of loads, checks and writes does not change. The default check never asks to stop, so a program that installs none sees no difference. It still has to be checked that the binding's check may be called from the thread that runs these loops; it probably may, since lock waits already call it there.

Tests should install a check that turns true after a chosen number of calls, and restore a check that returns false afterwards. They should pin that `get_logs` fails with the right count, that a stop during the checking of a batch leaves every file as it was, and that a storage other than `FileSystemStorage` keeps exactly the files counted as written. One more case should confirm that the update lock can be taken again after a stopped batch.

@@ -4,11 +4,20 @@
 #include <algorithm>
 
 #include "quor/storage/file_system_storage.hpp"
+#include "quor/storage/update_lock.hpp"
 #include "quor/utils/strings.hpp"
 #include "quor/utils/time_text.hpp"
 
 namespace quor {
 namespace {
+
+// The error of an operation over several logs whose caller asked it to stop (Ctrl-C in an
+// interpreter); success when nobody asked. `done` of `total` logs are through the step named by
+// `step`, so the message says how far the operation got: "Stopped with 3 of 10 logs loaded".
+Status stop_if_asked(size_t done, size_t total, std::string_view step) {
+  if (!interrupt_requested()) return {};
+  return fail(interrupted(format("Stopped with {} of {} logs {}", done, total, step)));
+}
 
 // The date a log file is named after, or nothing for a foreign file.
 std::optional<CivilDate> date_of_log_file(std::string_view name) {
@@ -109,8 +118,9 @@
   std::vector<std::pair<Storage::Path, std::string>> files;
   files.reserve(logs.size());
   // Every log is checked and serialized before anything is written, so a refused log leaves all
-  // files of the batch untouched.
+  // files of the batch untouched, and so does a request to stop seen in this loop.
   for (size_t i = 0; i < logs.size(); ++i) {
+    QUOR_TRY_STATUS(stop_if_asked(i, logs.size(), "checked, none written"));
     const Log& log = logs[i];
     QUOR_TRY_STATUS(refuse_changed_since_read(log));
     QUOR_TRY_STATUS(refuse_dropped_values(log));
@@ -126,10 +136,18 @@
 Status LogManager::store_files(
     const std::vector<std::pair<Storage::Path, std::string>>& files) const {
   if (dynamic_cast<FileSystemStorage*>(storage_.get()) != nullptr) {
+    // Asked once, while no file is written yet: the batch is then handed over as a whole.
+    QUOR_TRY_STATUS(stop_if_asked(0, files.size(), "written"));
     return write_files_atomically(files, storage_->base_dir());
   }
-  // Stops at the first failure; files written before it stay written.
-  for (const auto& [path, text] : files) QUOR_TRY_STATUS(storage_->write_string(path, text));
+  // Ends at the first failure, or between two files when asked to stop; files written before
+  // that stay written. The files keep the order of the batch, so the count in the error of a
+  // stop tells which of them are stored.
+  for (size_t i = 0; i < files.size(); ++i) {
+    QUOR_TRY_STATUS(stop_if_asked(i, files.size(), "written"));
+    const auto& [path, text] = files[i];
+    QUOR_TRY_STATUS(storage_->write_string(path, text));
+  }
   return {};
 }
 
@@ -173,8 +191,13 @@
 Result<std::vector<Log>> LogManager::get_logs(const std::vector<CivilDate>& dates) const {
   std::vector<Log> logs;
   logs.reserve(dates.size());
-  // The first date that fails to load aborts the whole result.
-  for (CivilDate date : dates) logs.push_back(QUOR_TRY(get_log(date)));
+  // The first date that fails to load aborts the whole result, and so does a request to stop,
+  // which is looked for before each date. One that comes during the last date is not looked for
+  // here, since the result is complete by then.
+  for (size_t i = 0; i < dates.size(); ++i) {
+    QUOR_TRY_STATUS(stop_if_asked(i, dates.size(), "loaded"));
+    logs.push_back(QUOR_TRY(get_log(dates[i])));
+  }
   return logs;
 }
 
